The menu start-up tests run one start answer, and it carries both a message and a gift. Nothing checks a gift or a message that arrives alone, so a gift that only appears after a message would go unnoticed. It is also unchecked that a hook set on the menu's seams takes precedence over a live client's records and leaves them untouched. Please cover these cases, and have the combined case confirm that the gift is still pending while the message is shown. Players often have just one record waiting, so that path matters too.

The existing case feeds one start answer into a real ServerManager. The answer holds a message titled "News" and a gift of 5 gems, and the test follows them through the menu: "message" on the first entry, "gift" on the second, and an empty prompt once both are used up. That proves the order of the two records, but it is the only start answer the tests use. A player who has just a gift or just a message waiting takes a path that no test enters.

The gap matters because of how the prompts depend on each other. Suppose the start-up chain looked at the gift only after a message had been shown. The combined case would still pass, since a message always precedes the gift there, while a player with a lone gift would never see it. The opposite mistake, where a lone message leaves something behind that produces a prompt on the next visit, would also go unnoticed, because the second visit in the combined case expects a prompt anyway.

The second gap concerns MenuSeams. Its header says that each hook may be set by a subsystem or a test, and that the client's records are used when a hook is unset. The case without a client calls the seams with no hooks and no client, and the combined case uses the client with no hooks. Neither has a hook and a client record present together, so the precedence between them is not pinned down, nor is the fact that a hook leaves the client's record in place.

Each new case needs a client that has finished its start request with a chosen answer. The combined case does this in four steps: set the answer, start the client, send the start and pump until Initialized holds. Repeating those steps three more times would bury the records that distinguish the cases, so I put them in a fixture helper, StartWith, which takes the JSON and returns whether the start finished. The combined case uses it as well and keeps the same answer and the same assertion on the result. I keep the helper in this fixture, since the prompts are this test's concern and OnlineFixture is presumably shared with tests that set up their client differently.

For the lone gift I use 12 gems, so that the number differs from the 5 in the combined case. With the answer {"gift": {"message": "For you", "gems": 12}}, the first EnterMenu should return "gift", developerGiftJamsText should read "12", and pressing Yes should raise the gem count by 12. The next EnterMenu should return an empty string. Today no check would notice if that first visit returned an empty string instead. These expectations follow from the combined case, where the second visit behaves this way once the message is gone, and from the case without a client, where a first visit has no other prompt to offer.

For the lone message, the first visit should return "message" with the title "News", and the client should no longer hold a message. After Yes, the second visit should return an empty string. In the combined case the second visit returns "gift", so this is the first check that a message on its own is not followed by anything.

For the hooks I work on the seams directly instead of entering the menu, because the question is which source answers, not which prompt wins. The client holds the message and a gift of 5 gems, the gift hook returns 7, and the message hook returns none. Gift must then give 7 and TakeMessage must give none, while client->HasMessage() stays true. After Reset, the same calls must give 5 and the "News" message with its single line, and that take must clear the client's record. A message hook that returns none is the useful edge case: an implementation that fell back to the client whenever a hook came back empty would hand out "News" too early and fail here.

The combined case also gains one direct check that client->gift() still has a value while the message is on screen. Its second visit already implies this, but a failure there reports only the wrong prompt. With the check placed beside the HasMessage one, a gift lost during the first visit is reported at the point where it disappears.

I leave the case without a client alone, since it covers a different situation. I don't assert the gem count before Yes is pressed, because the present checks only establish the count afterwards. TearDown already calls MenuSeams::Reset, so the hooks cannot leak into another test even if an assertion stops the case early. The comment at the top of the file describes only the combined scenario, so it needs to mention the single records and the hooks as well.

@@ -1,7 +1,9 @@
 // The menu's start-up prompts fed by the real server client: a start answer
 // from a loopback game server carrying a message and a gift shows the
 // message on the first entry into the menu and the gift on the next; taking
-// the gift adds its gems and tells the server.
+// the gift adds its gems and tells the server. A record that comes alone is
+// shown on the first entry, and a hook set on the menu's seams answers in
+// place of the client's record.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +35,14 @@
         qx::MenuSeams::Reset();
         OnlineFixture::TearDown();
     }
+    // Starts a client whose start request is answered with `records`; whether
+    // the start finished.
+    bool StartWith(const json& records) {
+        Answer("POST /api/simple/start", records);
+        StartClient();
+        qx::ServerManager::SendStart("");
+        return Pump([] { return qx::ServerManager::Initialized(); });
+    }
     // A fresh entry into the menu; the prompt it chose.
     std::string EnterMenu() {
         qe::SceneManager::LoadScene("Main");
@@ -43,12 +53,8 @@
 };
 
 TEST_F(MenuServerRecordsTest, TheServersMessageComesFirstAndItsGiftOnTheNextVisit) {
-    Answer("POST /api/simple/start",
-           json{{"message", {{"title", "News"}, {"messages", {"New hills in the forest"}}}},
-                {"gift", {{"message", "For you"}, {"gems", 5}}}});
-    StartClient();
-    qx::ServerManager::SendStart("");
-    ASSERT_TRUE(Pump([] { return qx::ServerManager::Initialized(); }));
+    ASSERT_TRUE(StartWith(json{{"message", {{"title", "News"}, {"messages", {"New hills in the forest"}}}},
+                               {"gift", {{"message", "For you"}, {"gems", 5}}}}));
     const int32_t gems = qx::GameManager::gems();
 
     ASSERT_EQ(EnterMenu(), "message");
@@ -57,6 +63,7 @@
     EXPECT_TRUE(modal->visible());
     EXPECT_EQ(modal->titleText->text, "News");
     EXPECT_FALSE(client->HasMessage()) << "a shown message is taken";
+    EXPECT_TRUE(client->gift().has_value()) << "the gift is still pending";
     modal->yesButton->Press();
 
     ASSERT_EQ(EnterMenu(), "gift") << "one prompt per visit: the gift waited";
@@ -75,6 +82,56 @@
     EXPECT_EQ(EnterMenu(), "") << "both records are used up";
 }
 
+TEST_F(MenuServerRecordsTest, AGiftAloneIsShownOnTheFirstVisit) {
+    ASSERT_TRUE(StartWith(json{{"gift", {{"message", "For you"}, {"gems", 12}}}}));
+    const int32_t gems = qx::GameManager::gems();
+
+    ASSERT_EQ(EnterMenu(), "gift");
+    auto* menu = qe::FindObjectOfType<qx::MenuScript>();
+    qx::ModalPanel* modal = qx::ModalPanel::instance();
+    ASSERT_TRUE(modal && modal->visible());
+    EXPECT_EQ(menu->developerGiftJamsText->text, "12");
+    modal->yesButton->Press();
+    EXPECT_EQ(qx::GameManager::gems(), gems + 12);
+
+    EXPECT_EQ(EnterMenu(), "") << "the gift is used up";
+}
+
+TEST_F(MenuServerRecordsTest, AMessageAloneIsNotFollowedByAnotherPrompt) {
+    ASSERT_TRUE(StartWith(json{{"message", {{"title", "News"}, {"messages", {"New hills in the forest"}}}}}));
+
+    ASSERT_EQ(EnterMenu(), "message");
+    qx::ModalPanel* modal = qx::ModalPanel::instance();
+    ASSERT_TRUE(modal && modal->visible());
+    EXPECT_EQ(modal->titleText->text, "News");
+    EXPECT_FALSE(client->HasMessage());
+    modal->yesButton->Press();
+
+    EXPECT_EQ(EnterMenu(), "");
+}
+
+TEST_F(MenuServerRecordsTest, AHookAnswersInPlaceOfTheClientsRecord) {
+    ASSERT_TRUE(StartWith(json{{"message", {{"title", "News"}, {"messages", {"New hills in the forest"}}}},
+                               {"gift", {{"message", "For you"}, {"gems", 5}}}}));
+    qx::MenuSeams::gift = [] { return qx::MenuSeams::ServerGift{"From a hook", 7}; };
+    qx::MenuSeams::takeMessage = [] { return std::nullopt; };
+    auto gift = qx::MenuSeams::Gift();
+    ASSERT_TRUE(gift.has_value());
+    EXPECT_EQ(gift->gems, 7);
+    EXPECT_FALSE(qx::MenuSeams::TakeMessage());
+    EXPECT_TRUE(client->HasMessage()) << "the client's message is left alone";
+
+    qx::MenuSeams::Reset();
+    gift = qx::MenuSeams::Gift();
+    ASSERT_TRUE(gift.has_value());
+    EXPECT_EQ(gift->gems, 5);
+    const auto message = qx::MenuSeams::TakeMessage();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->title, "News");
+    EXPECT_EQ(message->messages, std::vector<std::string>{"New hills in the forest"});
+    EXPECT_FALSE(client->HasMessage());
+}
+
 TEST_F(MenuServerRecordsTest, WithoutAClientNothingIsPending) {
     EXPECT_FALSE(qx::MenuSeams::TakeUpdate());
     EXPECT_FALSE(qx::MenuSeams::TakeMessage());
